The file copies write every byte of the source, including ranges that are holes. A sparse file of 10 MiB with 4096 bytes of real data therefore becomes a copy that has all 10 MiB written out. A backup or a staged payload can then need far more space than the files it was made from, and it can fail for lack of room.

Holes in a sparse source should stay holes in the copy where the file system can report them. Content, length and permission bits must come out as before, and files without holes should be copied as they are today.

The copying happens in copyAndClose. It reads the source from start to end into a buffer of 1 << 20 bytes and passes every block it gets to writeAll. A hole in a sparse file reads as zeros, and nothing in this loop tells those zeros from stored ones. They are written to the destination like any other data, and the file system has to allocate space for them.

The content of such a copy is right, but its cost is not. The payload installer backs up installed files through copyFileFreshFrom and puts new ones into the staging folder through copyFileInto, and both functions end in copyAndClose. If the program ships or creates a sparse file, its backup can take many times the space of the installed file. writeAll can then return ENOSPC for data that never existed on disk, and the fsync that follows has more to flush.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose rest is one hole. The present loop gets 1048576 bytes from each full read, so it needs ten full reads and writes all 10485760 bytes. The result has the right length, but it normally occupies the full 10 MiB.

One alternative is to look for blocks of zeros in the buffer and seek over them when writing. That still reads the whole length of the source. It also turns zeros that were really stored into holes, which changes the layout of files that were deliberately filled. I prefer to ask the file system where the data lies, with lseek and SEEK_DATA or SEEK_HOLE, because then the copy has holes only where the source has them.

I do not want ordinary files to pay for this or to run through new logic. The fstat call in checkedSource already obtains st_blocks and st_size, but it passes only the mode on. If it fills the caller's struct stat instead, copyAndClose can compare the allocated space with the length. The unit of st_blocks is 512 bytes, so the test is st_blocks times 512 being less than st_size. A file of 5000 bytes with 16 units has 8192 bytes allocated, so it takes the sequential path and is read in the same buffer-sized steps as today.

That comparison is a hint and not a proof. A compressed file, or a small one stored inside its metadata, can also report fewer blocks than its length needs. That does no harm, because the search then simply reports data and that data is copied. In the other direction, a file can have holes together with enough space reserved elsewhere to pass the comparison. Such a file is copied in full, exactly as it is now, and I accept that in return for leaving the common case alone.

For the sparse case, copyKeepingHoles keeps a position and repeats a short sequence. It finds the next data at or after the position, finds the hole that ends this data, moves both descriptors to the start of the data and copies just that range. The position then moves to the hole. Moving the output offset past its current end and writing there leaves a gap in the new file, which is how a hole is made. Neither caller opens the destination with O_APPEND, so the offset is respected.

In the 10 MiB example, the 8 units amount to 4096 bytes, which is less than 10485760, so the search runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, which means that no data follows. A hole at the end is not produced by any write, so ftruncate has to set the length to 10485760. The same step covers a file that is nothing but a hole, where the first SEEK_DATA already fails with ENXIO.

The order of the calls matters if another process appends to the source meanwhile. If I asked for the length after the ENXIO, data appended in between would be counted in the length but never copied, and the copy would show zeros in its place. So the end is read first in each round. Anything appended before SEEK_DATA is then found as data, and anything appended later is left out.

A source that gets shorter needs an answer too. SEEK_HOLE can then fail with ENXIO although SEEK_DATA has just succeeded, and the next round settles it with the new end. copyBytes also stops when read returns 0. The copy of a sparse source then ends at the new length, whereas the present loop would keep whatever it had already written. Neither is a real snapshot, and the shorter copy at least agrees with the source's length at that time.

Some file systems may not know SEEK_DATA and answer EINVAL. That should not turn a copy that works today into a failure, so copyKeepingHoles puts both descriptors back to the current position and copies the rest sequentially. Asking for the end has moved the input offset, so this seek is needed even at position 0. Any other lseek error is returned as an errno value, like the read and write errors.

What follows the copying keeps its order. fchmod still runs after all changes to the content, and ftruncate is now one of them, so the permission bits are set last. fsync comes after that and therefore covers the new length as well. The close result still counts only if no earlier error is known. In checkedSource the refusals stay the same, with EISDIR for a folder and EINVAL for other types that are not regular files.

The remaining work is small. copyOpenedTo and copyFileInto each hold a mode_t that exists only to carry the mode from checkedSource to copyAndClose, and both now hold a struct stat in its place. These helpers are internal, so no caller of the public functions has to change. Symbolic links are not affected, since their text does not go through copyAndClose. The one risk I see is a file system that wrongly reports data as a hole, and the comparison of blocks with length at least keeps fully allocated files away from it.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is only a hole. Each copy should have equal bytes, equal st_size and equal permission bits. Where the test folder's file system supports holes, the copy's st_blocks times 512 should also stay below its st_size. That last check has to be skipped when the source itself does not come out sparse. A dense file slightly longer than the buffer, such as 1048577 bytes, and an empty file should pin down that the sequential path still copies to the end.

@@ -4,7 +4,8 @@
  * takes over both descriptors; copyOpenedTo prepares a destination given by path, while
  * copyFileInto prepares one below a HeldFolder. Each copy follows the same order: open and check
  * the source, clear the destination, create it exclusively, then write. A bad source is therefore
- * found before the old destination is touched.
+ * found before the old destination is touched. Holes in a sparse source are not written out: they
+ * stay holes in the copy where the file system can tell where they are.
  */
 #include "updater/fileops.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -74,30 +77,94 @@
     ::close(fd);
 }
 
-// Copies everything from in to out, with in's permission bits, and flushes
-// out. Both are closed.
-int copyAndClose(int in, int out, mode_t mode)
-{
-    int error = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// A limit for copyBytes that no file reaches.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file occupies less space than its length needs. st_blocks counts units of 512 bytes
+// whatever the block size of the file system is. Compressed files look like this too; for them the
+// search for holes just finds data.
+bool mayHaveHoles(const struct stat &st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+int seekBoth(int in, int out, off_t offset)
+{
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies from in to out, each at its current offset, until `limit` bytes are done or in ends.
+int copyBytes(int in, int out, off_t limit, std::vector<char> &buffer)
+{
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min(limit, off_t(buffer.size())));
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            break;
+            return errno;
         }
         if (got == 0)
             break;
-        error = writeAll(out, buffer.data(), size_t(got));
-        if (error)
-            break;
-    }
+        if (const int error = writeAll(out, buffer.data(), size_t(got)))
+            return error;
+        limit -= got;
+    }
+    return 0;
+}
+
+// Copies only the ranges of in that hold data, each to the same offset in the empty file out. What
+// is skipped becomes a hole there and reads as zeros, as it does in the source.
+int copyKeepingHoles(int in, int out, std::vector<char> &buffer)
+{
+    off_t position = 0;
+    for (;;) {
+        // The end is asked before the data. The other way round, data appended between the two
+        // calls would count in the length but be missing from the copy.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // No data is left. No write reaches a hole at the end, so the length is set here.
+            if (errno == ENXIO)
+                return ::ftruncate(out, end) == 0 ? 0 : errno;
+            if (errno != EINVAL)
+                return errno;
+            // The file system cannot tell data from holes: the rest is copied as it reads.
+            if (const int error = seekBoth(in, out, position))
+                return error;
+            return copyBytes(in, out, ToEnd, buffer);
+        }
+        // The end of the file counts as a hole, so the last data range has an end as well.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source became shorter since the last call; the next round sees its new end.
+            if (errno == ENXIO)
+                continue;
+            return errno;
+        }
+        if (const int error = seekBoth(in, out, data))
+            return error;
+        if (const int error = copyBytes(in, out, hole - data, buffer))
+            return error;
+        position = hole;
+    }
+}
+
+// Copies everything from in to out, with the permission bits in st (in's
+// status), and flushes out. Both are closed.
+int copyAndClose(int in, int out, const struct stat &st)
+{
+    std::vector<char> buffer(1 << 20);
+    int error = mayHaveHoles(st) ? copyKeepingHoles(in, out, buffer)
+                                 : copyBytes(in, out, ToEnd, buffer);
     // The mode is set after the writing because the file is created with 0600 and writing can
     // clear the set-user-ID bits. The mask drops the file type: 0100755 becomes 0755. Unlike the
     // mode given to open, fchmod is not cut down by the umask.
-    if (!error && ::fchmod(out, mode & 07777) != 0)
+    if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
     if (!error && ::fsync(out) != 0)
         error = errno;
@@ -110,17 +177,15 @@
     return error;
 }
 
-// A regular file opened for reading; its mode in *mode.
-int checkedSource(int in, mode_t *mode)
+// A regular file opened for reading; its status in *st.
+int checkedSource(int in, struct stat *st)
 {
     // Asks the open descriptor, not the path, so the file checked is the very one that is read
     // afterwards.
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    *mode = st.st_mode;
+    if (::fstat(in, st) != 0)
+        return errno;
+    if (!S_ISREG(st->st_mode))
+        return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
     return 0;
 }
 
@@ -138,8 +203,8 @@
 // Writes a fresh destination file (by path) from an open source.
 int copyOpenedTo(int in, const QString &destination)
 {
-    mode_t mode = 0;
-    if (const int error = checkedSource(in, &mode)) {
+    struct stat st {};
+    if (const int error = checkedSource(in, &st)) {
         ::close(in);
         return error;
     }
@@ -156,7 +221,7 @@
         ::close(in);
         return error;
     }
-    const int error = copyAndClose(in, out, mode);
+    const int error = copyAndClose(in, out, st);
     if (error)
         ::unlink(dst.constData());
     return error;
@@ -207,8 +272,8 @@
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return errno;
-    mode_t mode = 0;
-    int error = checkedSource(in, &mode);
+    struct stat st {};
+    int error = checkedSource(in, &st);
     if (!error)
         error = folder.makeParents(relative);
     if (!error) {
@@ -223,7 +288,7 @@
         ::close(in);
         return error;
     }
-    error = copyAndClose(in, out, mode);
+    error = copyAndClose(in, out, st);
     // The result of this removal is dropped so that the caller sees why the copy failed.
     if (error)
         folder.removeFile(relative);
